The finishing of the Phase, volume accumulation and on-balance volume percentages in this oscillator code is written out three times: the same walk over the shown slots, the same masked division, the same handling of undefined quotients. The set-up of the paired averages for Phase, MACD and the volume oscillator is also repeated, as is the scratch storage in the routines that compute the three percentages. The few real differences are hard to see, and a correction to one copy can miss the others. Give each shared part a single home, leaving the differences plainly visible. Computed values must stay bit for bit the same, and existing callers must keep working.

finish_phase, finish_volume_sums and finish_balance_sums are the same loop with different arithmetic inside. Each one goes from first_shown_slot to window_slots in steps of two, calls shown_pair for the masks, takes two lanes, replaces a divisor whose quotient is not wanted by 1, and hands the result to store_shown. Two of them also move lanes from shown.value to shown.zero when the divisor does not allow a division, using the same three statements.

The real differences are small. The volume accumulation divides where q > 0, the on-balance volume divides where q != 0, and Phase divides in every lane that has a value. The formulas differ too: p / q * 100 for the volume accumulation, sum * 1000 / q * 100 for the on-balance volume, and (e1 / e2 - 1) * 100 for Phase. Today a reader has to compare three loop bodies to find this out, and someone correcting the mask handling has to remember to do it twice.

The same repetition appears around those loops. PhaseAverages, MacdAverages and VolumeOscillator each spell out an AveragePair from two weights, their complements and a starting value for both lanes. compute_phase, compute_va_pct and compute_obv_pct each declare a state array and an array of SinglePair, only to pass them to a step and then to its finishing function. volume_ratios has its own copy of the divide-by-1 rule.

I therefore want one function template, finish_shown, that owns the loop, the masks and the store. It takes the target series, the state, the pairs of values, a test that says in which lanes the second value may divide, and the percentage itself. Each finishing function then becomes one call whose two lambdas are exactly the two things that distinguish it.

An alternative is a single fixed formula with parameters, such as a scale for the numerator and an offset to subtract. I decide against it because the order of operations matters here. If sum * 1000 / q * 100 became sum / q * 100000, the result could round differently in the last bit. Passing the expression as a lambda keeps each formula as it stands, including the order of its multiplications and divisions.

The divisor tests must not be unified either. For a volume accumulation slot with p = 5 and q = -4, the present mask q > 0 is false, so the slot becomes 0. For an on-balance slot with sum = 2 and q = -4, the mask q != 0 is true, so the percentage is 2 * 1000 / -4 * 100 = -50000. Negative volumes are probably only possible in damaged data, but choosing one test for both would still change a result. With the test passed in, the first slot still gives 0 and the second still gives -50000.

Phase needs the most care, because its present loop has no test on e2. It uses shown.value directly as the mask and never touches shown.zero. I give it a test that returns a mask with both lanes set. Inside finish_shown, defined is then equal to shown.value, and shown.value & ~defined is empty, so nothing moves to shown.zero. With e1 = 150 and e2 = 100 the result is (150 / 100 - 1) * 100 = 50, before and after. A test of e2 > 0 would probably be harmless, but it would be a new rule, and this work should not introduce one.

A lane that is not defined must still divide by 1, not by whatever its second value happens to be. The lanes header explains that the sanitize build traps a division by 0. I put this rule in a small function, divisor, which picks the real divisor where the quotient is taken and 1 elsewhere. finish_shown calls it before the percentage lambda runs, so a formula cannot forget the substitution. volume_ratios can use the same function while keeping its own outer pick, which supplies 0 where either volume or average is not above 0.

Take a pair with sums (5, 20) and (3, 0), both in the value state. Today finish_volume_sums computes the mask (set, clear), divides 5 by 20 and 3 by 1, and marks the second lane as zero. The first lane becomes 25, and the second is stored as 0, with its stray quotient of 300 not taken. The shared loop goes through the same steps: divides(b) yields the same mask, divisor yields (20, 1), and store_shown receives the same ShownPair and the same values. A slot whose state is neither value nor zero has both mask bits clear in either version, so it is passed to store_shown in the same way as before.

For the averages, average_pair(a1, a2, start) builds the weights, the complements 1 - a1 and 1 - a2, and both starting lanes. Phase passes close[1] and MACD passes djia_close[0], as they do now. The volume oscillator starts from SinglePair{}, which is 0 in both lanes, so it passes 0. Its weights remain percentages divided by 100.0, while the weights that come from a period in days go through period_weight, which is just ema_weight over constant_or_default. The Phase short weight keeps its own line, because a period of 10 days takes 0.18 there instead of the usual formula.

The scratch arrays move into a struct, StepResults, with both members value-initialised, as the local arrays are today. That initialisation matters: a slot the step never reaches must start as SlotState::untouched, which is the first enumerator and hence the zero value. BalanceSums needs its day_volume array as well, but only that step uses it, so the array stays a local in compute_obv_pct.

The signatures of the three finishing functions have to stay as they are. They are declared in indicator_steps.h, whose opening comment says that compute_indicator_series runs all the steps together, so a caller outside these routines probably passes its own arrays to them. For that reason finish_shown takes the two arrays separately and not a StepResults, and the struct remains a convenience of the routines that run one step on its own. The new helpers belong in the unnamed namespace, since no other file needs them.

The cost at run time should be negligible. finish_shown is a template over the lambda types, so each call gets its own instantiation and the compiler can probably inline the small lambdas into the loop. Function pointers would make that less certain, and this loop is written two lanes at a time precisely to make the divisions cheap. The tests for q > 0 and q != 0 declare PairMask as their return type, so that the comparison result has the type the masks use.

Tests should pin down equality of bits, not closeness. The existing tests in degenerate_test.cpp and oscillators_test.cpp already call these routines one by one, so they exercise the shared loop without modification. The cases that matter most are a volume accumulation or on-balance volume sum with a zero divisor, which must show 0; a slot left untouched, which must keep its earlier content; and a pair whose two lanes have different states. A short Phase period of 10 against a neighbouring period would confirm that the 0.18 weight still reaches the average pair.

@@ -48,6 +48,42 @@
     return Pair{pairs[w][k], pairs[w + 1][k]};
 }
 
+// What a step leaves for its finishing function: the state of each window slot, and
+// the two values (averages or sums) that a slot with a value is worked out from.
+struct StepResults {
+    std::array<SlotState, window_slots> state{};
+    std::array<SinglePair, window_slots> values{};
+};
+
+// The divisor of a pair of quotients: 1 in a lane whose quotient is not taken.
+Pair divisor(PairMask taken, Pair by) { return pick(taken, by, pair_of(1)); }
+
+// Completes the shown slots of a percentage series from what its step left, two at a
+// time.  divides(b) tells in which lanes the second value may divide; a slot with a
+// value where it may not shows 0.  percentage(a, b) is the series' own arithmetic,
+// written out by the caller so that its operations keep their order; the b it gets is
+// already safe to divide by in both lanes.
+template <class Divides, class Percentage>
+void finish_shown(WindowSeries& to, const std::array<SlotState, window_slots>& state,
+                  const std::array<SinglePair, window_slots>& values, Divides divides, Percentage percentage) {
+    for (size_t w = first_shown_slot; w < window_slots; w += 2) {
+        ShownPair shown = shown_pair(state, w);
+        const Pair a = lane(values, w, 0), b = lane(values, w, 1);
+        const PairMask defined = shown.value & divides(b);
+        shown.zero |= shown.value & ~defined;
+        shown.value = defined;
+        store_shown(&to[w], shown, to_singles(percentage(a, divisor(defined, b))));
+    }
+}
+
+// The smoothing weight of the constant that holds a period in days.
+double period_weight(const IndicatorConstants& k, int index) { return ema_weight(constant_or_default(k, index)); }
+
+// Two averages with the weights a1 and a2 for the new day, both starting from start.
+AveragePair average_pair(double a1, double a2, float start) {
+    return AveragePair{Pair{a1, a2}, Pair{1 - a1, 1 - a2}, SinglePair{start, start}};
+}
+
 }  // namespace
 
 PhaseAverages::PhaseAverages(const Workspace& ws, const IndicatorConstants& k, std::array<SlotState, window_slots>& st,
@@ -55,55 +91,39 @@
     : close(ws.djia_close), state(st), averages(av) {
     const int short_days = constant_or_default(k, constant::phase_short);
     const double a1 = short_days == 10 ? 0.18 : ema_weight(short_days);
-    const double a2 = ema_weight(constant_or_default(k, constant::phase_long));
-    pair = AveragePair{Pair{a1, a2}, Pair{1 - a1, 1 - a2}, SinglePair{close[1], close[1]}};
+    pair = average_pair(a1, period_weight(k, constant::phase_long), close[1]);
 }
 
 void finish_phase(Workspace& ws, const std::array<SlotState, window_slots>& state,
                   const std::array<SinglePair, window_slots>& averages) {
-    for (size_t w = first_shown_slot; w < window_slots; w += 2) {
-        const ShownPair shown = shown_pair(state, w);
-        const Pair e1 = lane(averages, w, 0), e2 = lane(averages, w, 1);
-        store_shown(&ws.phase[w], shown, to_singles((e1 / pick(shown.value, e2, pair_of(1)) - 1.0) * 100.0));
-    }
+    // Every slot with a value divides.
+    finish_shown(ws.phase, state, averages, [](Pair) { return PairMask{-1, -1}; },
+                 [](Pair e1, Pair e2) { return (e1 / e2 - 1.0) * 100.0; });
 }
 
 void finish_volume_sums(Workspace& ws, const std::array<SlotState, window_slots>& state,
                         const std::array<SinglePair, window_slots>& sums) {
-    for (size_t w = first_shown_slot; w < window_slots; w += 2) {
-        ShownPair shown = shown_pair(state, w);
-        const Pair p = lane(sums, w, 0), q = lane(sums, w, 1);
-        const PairMask defined = shown.value & (q > 0);
-        shown.zero |= shown.value & ~defined;
-        shown.value = defined;
-        store_shown(&ws.va_pct[w], shown, to_singles(p / pick(defined, q, pair_of(1)) * 100.0));
-    }
+    finish_shown(ws.va_pct, state, sums, [](Pair q) -> PairMask { return q > 0; },
+                 [](Pair p, Pair q) { return p / q * 100.0; });
 }
 
 void finish_balance_sums(Workspace& ws, const std::array<SlotState, window_slots>& state,
                          const std::array<SinglePair, window_slots>& sums) {
-    for (size_t w = first_shown_slot; w < window_slots; w += 2) {
-        ShownPair shown = shown_pair(state, w);
-        const Pair sum = lane(sums, w, 0), q = lane(sums, w, 1);
-        const PairMask defined = shown.value & (q != 0);
-        shown.zero |= shown.value & ~defined;
-        shown.value = defined;
-        store_shown(&ws.obv_pct[w], shown, to_singles(sum * 1000.0 / pick(defined, q, pair_of(1)) * 100.0));
-    }
+    finish_shown(ws.obv_pct, state, sums, [](Pair q) -> PairMask { return q != 0; },
+                 [](Pair sum, Pair q) { return sum * 1000.0 / q * 100.0; });
 }
 
 MacdAverages::MacdAverages(Workspace& w, const IndicatorConstants& k) : ws(w) {
-    const double a1 = ema_weight(constant_or_default(k, constant::macd_short));
-    const double a2 = ema_weight(constant_or_default(k, constant::macd_long));
-    a3 = ema_weight(constant_or_default(k, constant::macd_signal_days));
-    averages = AveragePair{Pair{a1, a2}, Pair{1 - a1, 1 - a2}, SinglePair{w.djia_close[0], w.djia_close[0]}};
+    a3 = period_weight(k, constant::macd_signal_days);
+    averages = average_pair(period_weight(k, constant::macd_short), period_weight(k, constant::macd_long),
+                            w.djia_close[0]);
 }
 
 VolumeOscillator::VolumeOscillator(Workspace& w, const IndicatorConstants& k, const std::array<double, history_slots>& r)
     : ws(w), ratio(r) {
     const double a = constant_or_default(k, constant::volosc_fast_pct) / 100.0;
     const double b = constant_or_default(k, constant::volosc_slow_pct) / 100.0;
-    averages = AveragePair{Pair{a, b}, Pair{1 - a, 1 - b}, SinglePair{}};
+    averages = average_pair(a, b, 0);
 }
 
 void volume_ratios(const Workspace& ws, std::array<double, history_slots>& ratio) {
@@ -111,37 +131,34 @@
         const Pair volume = load_pair(&ws.total_volume[s]);
         const Pair average = load_pair(&ws.volume_avg[s]);
         const PairMask defined = (volume > 0) & (average > 0);
-        store_pair(&ratio[s], pick(defined, volume / pick(defined, average, pair_of(1)), pair_of(0)));
+        store_pair(&ratio[s], pick(defined, volume / divisor(defined, average), pair_of(0)));
     }
 }
 
 void compute_phase(Workspace& ws, const IndicatorConstants& k) {
-    std::array<SlotState, window_slots> state{};
-    std::array<SinglePair, window_slots> averages{};
-    PhaseAverages phase(ws, k, state, averages);
+    StepResults results;
+    PhaseAverages phase(ws, k, results.state, results.values);
     advance_together(1, history_slots, phase);
-    finish_phase(ws, state, averages);
+    finish_phase(ws, results.state, results.values);
 }
 
 void compute_va_pct(Workspace& ws, const IndicatorConstants& k) {
     const int n = constant_or_default(k, constant::va_days);
     derive_weighted_volume(ws, first_output + 1 - n);
-    std::array<SlotState, window_slots> state{};
-    std::array<SinglePair, window_slots> sums{};
-    VolumeSums va{ws, n, state, sums};
+    StepResults results;
+    VolumeSums va{ws, n, results.state, results.values};
     advance_together(first_output + 1 - n, history_slots, va);
-    finish_volume_sums(ws, state, sums);
+    finish_volume_sums(ws, results.state, results.values);
 }
 
 void compute_obv_pct(Workspace& ws, const IndicatorConstants& k) {
     const int n = constant_or_default(k, constant::obv_days);
     derive_weighted_volume(ws, first_output + 1 - n);
-    std::array<SlotState, window_slots> state{};
-    std::array<SinglePair, window_slots> sums{};
+    StepResults results;
     std::array<float, history_slots> day_volume{};
-    BalanceSums obv{ws, n, state, sums, day_volume};
+    BalanceSums obv{ws, n, results.state, results.values, day_volume};
     advance_together(first_output + 1 - n, history_slots, obv);
-    finish_balance_sums(ws, state, sums);
+    finish_balance_sums(ws, results.state, results.values);
 }
 
 void compute_stoch(Workspace& ws, const IndicatorConstants& k) {
